The time tests here run entries through NormalizeTime, which reads the configuration file, but none goes through TryStrToTime, which reads what a person types into the times table. The two grammars are separate on purpose, so a change that makes one behave like the other goes unnoticed by these checks. Please cover the typed grammar next to the file grammar: common forms mean the same time in both, surrounding spaces are allowed when typing, "+7", "007:30" and "12 : 30" stay file-only, and out-of-range or non-numeric entries are refused by both. Also pin the token and number rules that the lenient grammar rests on.

There are two readers for a time of day. NormalizeTime takes the [Settings] Time_n entries, which people edit by hand, and rewrites them as "hh:nn:ss" text. TryStrToTime takes what someone types into the times table and returns an optional TDateTime. The declarations say that these are two grammars on purpose and must not be merged, because loosening one or tightening the other changes which plans load or which times can be typed.

The checks cover only the first reader. The table with "12 : 30" and "-0" goes through NormalizeTime, and no entry here is handed to TryStrToTime. If someone later makes one function call the other to save code, every check in this group can still pass while the times table starts to accept "+7". That is the mistake the separate grammars are meant to prevent, so it deserves a test that fails when it happens.

I considered a plain table for TryStrToTime alone, in the style of the existing ones. It would cover the function, but it would not say anything about the relation between the two readers. Running the same entry through both in the same loop states that relation directly: either both give this time, or the file gives this time and the table refuses it, or both refuse. A reader of a failing row then sees at once which side moved.

For that I need both results in a comparable shape. NormalizeTime changes its argument in place and returns a bool, while TryStrToTime returns an optional value. Two small helpers, FileTime and TypedTime, turn both into an optional string of "hh:nn:ss" text. I prefer an optional to the empty string that the existing table uses for a refusal, because an accepted entry that came back as empty text would otherwise look like a refused one. FormatTime from the date-time header writes the typed value, so that header is now included directly.

Take "007:30" as an example. Under the present lines it is not an input of any row, although "12:007" shows the rule for a long part starting with zero. With the new checks, FileTime gives "00:30:00", because "007" becomes "0", and TypedTime gives nullopt. For "18.30" the file side already expects "18:30:00", and the typed side now has to produce "18:30:00" as well.

The common forms are the ones the declaration of TryStrToTime names: "7", "7:30", "07:30:00", a fraction after the seconds, and "18.30" or "18,30" for hours and minutes. I add midnight and 23:59:59 as the ends of the day. Midnight matters because its TDateTime is zero, and a reader that confused a zero value with a missing one would fail exactly there.

The fraction needs some care. The typed grammar takes milliseconds after the seconds, while the file drops them, so "7:30:15,250" cannot be compared to the millisecond across both. FormatTime writes whole seconds, so both sides come out as "07:30:15". The comment on that test says that the comparison stops at the second, so that nobody takes it for a check of the milliseconds.

A handful of rows can still miss a slip in one particular hour, such as "08" or "09" being treated as something other than decimal. A loop over every hour and minute is cheap and closes that gap. It writes each time with FormatTime, reads it back with TryStrToTime and compares the TDateTime itself, and it checks that NormalizeTime leaves the text as it was. The seconds are 59 minus the minute, so the two fields are never equal and swapping them cannot go unnoticed.

The deliberate differences are limited to the three entries that the declarations name: "+7", "007:30" and "12 : 30". Other odd forms, such as a trailing colon or a fourth part, are probably refused in the table too, but their documentation does not settle that. I leave them out instead of turning a guess into a requirement. Spaces around a typed entry are documented as allowed, so " 7:30 " and "  18.30 " are checked on the typed side only.

Refusals shared by both follow from the common limits of hours 0 to 23 and minutes and seconds 0 to 59. "24:00", "24.00", "12:60", "18.60" and "12:30:60" each sit just above a limit, which catches a comparison that is off by one. "-1:00", "100", "ab:cd", "12a:30" and the empty entry are not a valid hour at all, or contain one that is not a number.

The lenient side also rests on smaller rules that are only partly pinned. The TakeToken checks show a normal cut and a last token, but not a skipped field in the middle. For "12::15" the first call has to return "12" and leave ":15", and the second has to return an empty token and leave "15". If the empty token were skipped, 15 would land in the minutes instead of the seconds.

The same goes for the parts and numbers. NormalizeTimePart should hand on "+7", "-0" and "12 " unchanged, since none of them starts with a zero. ParseInteger with its second argument false is checked today only with "$A", so a version that still let the "x" prefix through would pass. I add both letter cases of that prefix as refusals, and "+7" and " 30" as values that still convert. The time reader probably goes through this decimal form, which would explain why the file accepts a sign and a space before the minutes. The comment there names only "$", so it has to widen too.

None of this asks for a different behaviour. Each expected value comes either from the declared rules of the functions or from a row that already passes, such as "+7" giving "07:00:00" or "7:30:15,9" dropping its fraction. The existing rows and assertions stay as they are, and the new group has a suite name of its own, so a failure there points to the relation between the grammars and not to the file reader alone.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the configuration text parsers. SplitList splits a line into items,
  * TakeToken cuts the first item off a string, and NormalizeTimePart and NormalizeTime turn loose
- * time entries into fixed HH:MM:SS text. ParseInteger converts a whole string with an optional
+ * time entries into fixed HH:MM:SS text. TryStrToTime reads what is typed into the times table. Its
+ * grammar is a separate one, so the TimeGrammars tests run entries through both readers.
+ * ParseInteger converts a whole string with an optional
  * sign or hex prefix. Each row pairs an input with its expected result, and the input is streamed
  * into the failure message so a failing row can be identified.
  */
+#include "common/DateTime.h"
 #include "common/Text.h"
 #include "config/ListParse.h"
 #include "config/TimeOfDay.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The text the configuration file should hold for an entry, or nullopt when it is refused.
+std::optional<std::string> FileTime(std::string_view entry) {
+  std::string text(entry);
+  if (!NormalizeTime(text)) return std::nullopt;
+  return text;
+}
+
+// The same for an entry typed into the times table, written as hh:mm:ss to compare the two.
+std::optional<std::string> TypedTime(std::string_view entry) {
+  const std::optional<TDateTime> time = TryStrToTime(entry);
+  if (!time) return std::nullopt;
+  return FormatTime(*time);
+}
 
 // Empty items between delimiters are kept, but one trailing delimiter adds no item, so "," gives
 // one empty item and "" gives none. Items followed by a delimiter lose their surrounding
@@ -55,6 +72,12 @@
   rest = " last ";
   EXPECT_EQ(TakeToken(rest, ':'), " last ");
   EXPECT_EQ(rest, "");
+  // A skipped field in the middle is an empty token and does not swallow the field after it.
+  rest = "12::15";
+  EXPECT_EQ(TakeToken(rest, ':'), "12");
+  EXPECT_EQ(rest, ":15");
+  EXPECT_EQ(TakeToken(rest, ':'), "");
+  EXPECT_EQ(rest, "15");
 }
 
 // An empty part becomes "0" and one leading zero is dropped from a two-character part ("05"
@@ -62,10 +85,14 @@
 TEST(NormalizeTimePart, LeadingZero) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "0"}, {"0", "0"}, {"00", "0"}, {"05", "5"}, {"09", "9"}, {"9", "9"},
-      {"12", "12"}, {"007", "0"}, {"0123", "0"}, {" 5", " 5"}, {"0a", "a"}};
+      {"12", "12"}, {"007", "0"}, {"0123", "0"}, {" 5", " 5"}, {"0a", "a"},
+      // a part that does not start with zero is handed on as it is
+      {"+7", "+7"}, {"-0", "-0"}, {"12 ", "12 "}};
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeTimePart(in), out) << in;
 }
 
+// This is the lenient grammar of the configuration file. The TimeGrammars tests below compare it
+// with the stricter one of the times table.
 // Accepted entries come out exactly eight characters long. Missing parts count as zero, a fraction
 // after the seconds is dropped and a fourth part is ignored. One '.' or ',' may separate hours
 // from minutes ("7.5" becomes 07:05:00). Repeated or mixed separators, 24 hours, 60 minutes or
@@ -78,7 +105,8 @@
       {"7:30:15,9", "07:30:15"}, {"7:30:.5", "07:30:00"},  {"+7", "07:00:00"},
       {"12:", "12:00:00"},      {":30", "00:30:00"},       {"12::15", "12:00:15"},
       {":", "00:00:00"},        {"1:2:3:4", "01:02:03"},   {"12:007", "12:00:00"},
-      {"12 : 30", "12:30:00"},  {"-0", "00:00:00"},
+      {"12 : 30", "12:30:00"},  {"-0", "00:00:00"},        {" 7:30", "07:30:00"},
+      {"+7:30", "07:30:00"},    {"007:30", "00:30:00"},
       {"18.30", "18:30:00"},    {"18,30", "18:30:00"},     {"7.5", "07:05:00"},
       {"18.30.15", ""},         {"18.60", ""},             {"18.30:15", ""},
       // rejected
@@ -101,6 +129,55 @@
   }
 }
 
+// Forms that both grammars accept mean the same time in both. Fractions are compared only to the
+// whole second, because the file drops them.
+TEST(TimeGrammars, AgreeOnCommonForms) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"7", "07:00:00"},           {"7:30", "07:30:00"},        {"07:30:00", "07:30:00"},
+      {"7:30:15,250", "07:30:15"}, {"7:30:15.250", "07:30:15"}, {"18.30", "18:30:00"},
+      {"18,30", "18:30:00"},       {"00:00:00", "00:00:00"},    {"23:59:59", "23:59:59"}};
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(FileTime(in), out) << in;
+    EXPECT_EQ(TypedTime(in), out) << in;
+  }
+}
+
+// The seconds run against the minutes, so the two fields always differ and a swap would show.
+TEST(TimeGrammars, ReadBackWrittenTimes) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const TDateTime time = TDateTime::TimeOfDay(hour, minute, 59 - minute);
+      const std::string text = FormatTime(time);
+      EXPECT_EQ(TryStrToTime(text), time) << text;
+      EXPECT_EQ(FileTime(text), text) << text;
+    }
+  }
+}
+
+// These differences are intended: the file keeps loading such entries, the table refuses them.
+TEST(TimeGrammars, TableRefusesLooseFileEntries) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"+7", "07:00:00"}, {"007:30", "00:30:00"}, {"12 : 30", "12:30:00"}};
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(FileTime(in), out) << in;
+    EXPECT_EQ(TypedTime(in), std::nullopt) << in;
+  }
+}
+
+TEST(TimeGrammars, TableAllowsSurroundingSpaces) {
+  EXPECT_EQ(TypedTime(" 7:30 "), "07:30:00");
+  EXPECT_EQ(TypedTime("  18.30 "), "18:30:00");
+}
+
+TEST(TimeGrammars, BothRefuseOutOfRangeAndNonNumeric) {
+  const std::string_view cases[] = {"24:00", "24.00", "12:60", "18.60",  "12:30:60",
+                                    "-1:00", "100",   "ab:cd", "12a:30", ""};
+  for (const auto& in : cases) {
+    EXPECT_EQ(FileTime(in), std::nullopt) << in;
+    EXPECT_EQ(TypedTime(in), std::nullopt) << in;
+  }
+}
+
 // Only the whole text converts: leading spaces, a sign, and a '$' or 'x' hex prefix are allowed,
 // so "-$10" gives -16. Trailing spaces, "0x", decimals and prefixes without digits give nullopt.
 // Hex up to 32 bits wraps into int32 ("$FFFFFFFF" gives -1), while decimal overflow is refused.
@@ -112,7 +189,11 @@
       {"-", std::nullopt}, {"$", std::nullopt}, {"12a", std::nullopt}, {"5 ", std::nullopt},
       {"0x10", std::nullopt}, {"1.5", std::nullopt}};
   for (const auto& [in, out] : cases) EXPECT_EQ(ParseInteger(in), out) << in;
-  // With the second argument false, the '$' prefix is no longer accepted.
+  // With the second argument false, no hex prefix is accepted, but a sign and leading spaces are.
+  EXPECT_EQ(ParseInteger("x1f", false), std::nullopt);
+  EXPECT_EQ(ParseInteger("X1F", false), std::nullopt);
+  EXPECT_EQ(ParseInteger("+7", false), 7);
+  EXPECT_EQ(ParseInteger(" 30", false), 30);
   EXPECT_EQ(ParseInteger("$A", false), std::nullopt);
 }
 
